When curl fails in the HTTP benchmark, the number printed as its exit code is not curl's exit code, and a ratio is still printed from the failed run. The report should say how curl really ended, and give a ratio only when both sides succeeded, so that nobody trusts a meaningless comparison.

The benchmark stores the result of `std::system` in `rc` and prints it as `exit %d`. On POSIX that result is a wait status, in which the exit code is packed with other information, so the two agree only when curl succeeds. If curl exits with 7 because it cannot connect, the usual Linux encoding makes `rc` 1792, and the report says `exit 1792`. If curl is not installed, the shell exits with 127 and the report says `exit 32512`. Neither number can be looked up in curl's documentation.

The ratio has a related fault. It is guarded only by `theirs > 0`, which holds even when curl never fetches anything. Suppose `ours` is 0.300 and the shell gives up after 0.003 s: the present code prints a ratio of 100.00, as if our side were a hundred times slower. Failed downloads on our side distort the figure in the same way. The process does return 1 in these cases, but someone reading the text can easily miss that.

I decode the status with the macros from `<sys/wait.h>`, which suits a program that already relies on `unistd.h`. Shifting `rc` by eight bits would be shorter, but it would hide a death by signal and mishandle the -1 that `std::system` returns when it cannot create a child. The text therefore becomes `exit 7`, `exit 127`, `signal 9` or `not started`. I compute it after `theirs` is taken, so the measured time is unaffected. `rc` itself stays raw, because zero still means success.

The condition behind the return value now also decides whether the ratio is printed, so the text and the process result cannot disagree. A clean run still prints `exit 0` and the same ratio line, and returns 0. A check should run the program once with curl available and once with a `PATH` that lacks it, expecting `exit 127`, no numeric ratio and a return value of 1 in the second case. The opening comment promises a ratio unconditionally, so it needs the same qualification.

@@ -1,6 +1,7 @@
 // 1,000 GET requests for small pictures from one loopback host, two at a
 // time, through ComHttpRequest (the image worker's download), compared with
-// `curl --parallel --parallel-max 2` fetching the same list. Prints the ratio.
+// `curl --parallel --parallel-max 2` fetching the same list. Prints the ratio
+// when both sides succeed.
 #include <httplib.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "net/requests.h"
@@ -63,6 +65,12 @@
   auto curlStart = Clock::now();
   int rc = std::system(command.c_str());
   double theirs = std::chrono::duration<double>(Clock::now() - curlStart).count();
+  // std::system gives a wait status, which is not the exit code itself.
+  std::string curlEnd = "not started";
+  if (rc != -1 && WIFEXITED(rc))
+    curlEnd = "exit " + std::to_string(WEXITSTATUS(rc));
+  else if (rc != -1 && WIFSIGNALED(rc))
+    curlEnd = "signal " + std::to_string(WTERMSIG(rc));
   close(fd);
   unlink(configPath);
 
@@ -71,7 +79,11 @@
 
   std::printf("http_bench: %d GET requests of %zu bytes from 127.0.0.1, two at a time\n", count, picture.size());
   std::printf("  morvane ComHttpRequest, 2 workers: %.3f s (%d failed)\n", ours, failed.load());
-  std::printf("  curl --parallel --parallel-max 2:  %.3f s (exit %d)\n", theirs, rc);
-  std::printf("  ratio (morvane / curl): %.2f\n", theirs > 0 ? ours / theirs : 0.0);
-  return failed == 0 && rc == 0 ? 0 : 1;
+  std::printf("  curl --parallel --parallel-max 2:  %.3f s (%s)\n", theirs, curlEnd.c_str());
+  bool bothSucceeded = failed == 0 && rc == 0;
+  if (bothSucceeded)
+    std::printf("  ratio (morvane / curl): %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+  else
+    std::printf("  ratio (morvane / curl): none, the run had failures\n");
+  return bothSucceeded ? 0 : 1;
 }
